The NCBI rate limiter should keep working when its shared file opens but is of no use. Today a handler that hangs while holding the file's lock blocks the other handlers that need it for as long as it hangs, although the limiter is documented never to stop a request. If the file cannot be read or written, requests go out with no spacing of their own. Waiting for the lock should have a limit. In all three cases the process should then space its own requests, as it already does when the file cannot be opened.

The header makes a clear promise about `acquire()`: a file that cannot be used limits this process alone, and it never stops a request. The present code keeps that promise when `open` fails, because it then spaces requests by `kWindowSeconds / m_perSecond` from `m_lastHere`. It also takes that path when `flock` returns an error. However, a file can open normally and still be useless, and there the promise breaks in three ways.

The worst case is the lock. `flock(fd, LOCK_EX)` has no time limit, so if a handler is suspended while it holds the lock, or stalls on a slow file system, every other handler that reaches this call waits with it. The other two cases fail in the opposite direction. When `readWhole` fails, the slots are set to zero, so the request goes at once, and the zeros are then written over whatever moments other handlers had stored. When `pwrite` fails, its result is discarded, so the request is counted nowhere and the next one sees the same old slots.

For the lock I want a bounded wait. An alarm signal around the blocking `flock` would give one, but signal handlers belong to the whole process, and a limiter should not take them over. Instead I try `LOCK_EX | LOCK_NB` repeatedly in `lockWithin`, with a pause of `kLockRetrySeconds` between tries and a deadline on the monotonic clock that `now()` already reads. `EWOULDBLOCK` means that somebody else holds the lock, so the loop continues, and I treat `EINTR` the same way. Any other error ends the attempt immediately, because more waiting would not help.

The limit can be generous because the lock is held only for one small read and one small write; the long sleep until the request's moment comes after `close(fd)`. Five seconds is therefore far beyond normal contention. A process that makes several requests should not pay those five seconds each time, though. `m_lastHere` is set only when the process has gone its own way, so a value above zero tells me that this has already happened, and from then on 0.1 seconds is enough. I keep a short wait rather than a single try, so that brief contention on a healthy file does not push the process off it again. This also needs no new member in the class.

Suppose `m_perSecond` is 3, the clock reads 100, and a suspended handler holds the lock. Under the present lines `acquire()` does not return until that handler lets go. Under the new lines it gives up at about 105 and the request goes then, with `m_lastHere` at 105. A second call made right away gives up on the lock at about 105.1, and its request goes at about 105.383, because 1.15 divided by 3 is roughly 0.383.

Now suppose the file reads as empty but every write fails, and three calls arrive one after another with the clock near 200. At present each of them finds zero slots, computes the larger of 200 and 1.15, and goes immediately; a fourth and a fifth would do the same. With the new lines the three requests go at about 200, 200.383 and 200.767.

The own-pace calculation is now needed in three places, so I put it in a local lambda, `goAlone`, which takes the earliest moment allowed. For a file that cannot be opened or locked, that is the current time, exactly as before. For a failed read it is `start`. For a failed write I pass the `moment` already computed from the slots: those slots were read successfully, so other handlers' places in the queue are still real information and the request should not jump ahead of them. A short write counts as a failure too, because the stored slots are then incomplete.

Some limits remain by design. Handlers that give up on the same stuck lock do not know of each other, so together they can exceed the budget; that is what limiting the process alone means, and it is better than hanging. Retrying also gives up any order in which the kernel might hand out the lock, but the slots record moments and not identities, so the order of arrival does not affect the spacing. The layout of the file does not change, so handlers built before and after this can share it.

A test should hold the lock through a second descriptor and check that `acquire()` returns after roughly five seconds, and that the next call returns much sooner. Releasing the lock after a fraction of a second should let the call store its moment in the file. For the write case, `/dev/full` is probably a convenient path on Linux, and a FIFO should make `pread` fail; in both, consecutive calls should be at least `kWindowSeconds / m_perSecond` apart. With a working file, the first three calls at a rate of 3 should still go without delay.

@@ -17,6 +17,11 @@
 constexpr double kWindowSeconds = 1.15;
 // No queue of waiting handlers reaches this far ahead.
 constexpr double kForgetSeconds = 600;
+// A handler keeps the file locked only for a read and a write: one that holds it this long is
+// stuck, and the request goes without the file. Once a process has gone alone, it waits less.
+constexpr double kLockSeconds = 5;
+constexpr double kLockAgainSeconds = 0.1;
+constexpr double kLockRetrySeconds = 0.01;
 
 double now()
 {
@@ -33,6 +38,21 @@
         pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
         nanosleep(&pause, nullptr);
     }
+}
+
+// Takes the lock, or gives up after that many seconds.
+bool lockWithin(int fd, double seconds)
+{
+    const double deadline = now() + seconds;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const double moment = now();
+        if (moment >= deadline)
+            return false;
+        sleepUntil(std::min(moment + kLockRetrySeconds, deadline));
+    }
+    return true;
 }
 
 bool readWhole(int fd, std::vector<double>& slots)
@@ -53,13 +73,18 @@
 
 void RateLimit::acquire()
 {
+    // Without a usable file the process keeps its own requests apart.
+    const auto goAlone = [this](double earliest) {
+        const double moment = std::max(earliest, m_lastHere + kWindowSeconds / m_perSecond);
+        m_lastHere = moment;
+        sleepUntil(moment);
+    };
     const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    const double patience = m_lastHere > 0 ? kLockAgainSeconds : kLockSeconds;
+    if (fd < 0 || !lockWithin(fd, patience)) {
         if (fd >= 0)
             close(fd);
-        const double moment = std::max(now(), m_lastHere + kWindowSeconds / m_perSecond);
-        m_lastHere = moment;
-        sleepUntil(moment);
+        goAlone(now());
         return;
     }
     // The slots hold the moments of the last requests, oldest first; the new request goes a
@@ -68,8 +93,12 @@
     // places in the queue.
     std::vector<double> slots(static_cast<size_t>(m_perSecond));
     const double start = now();
-    if (!readWhole(fd, slots))
-        slots.assign(slots.size(), 0.0);
+    if (!readWhole(fd, slots)) {
+        flock(fd, LOCK_UN);
+        close(fd);
+        goAlone(start);
+        return;
+    }
     for (double& slot : slots) {
         if (slot > start + kForgetSeconds || slot != slot)
             slot = 0;
@@ -78,9 +107,15 @@
     const double moment = std::max(start, slots.front() + kWindowSeconds);
     slots.front() = moment;
     std::sort(slots.begin(), slots.end());
-    static_cast<void>(pwrite(fd, slots.data(), slots.size() * sizeof(double), 0));
+    const size_t bytes = slots.size() * sizeof(double);
+    const bool written = pwrite(fd, slots.data(), bytes, 0) == static_cast<ssize_t>(bytes);
     flock(fd, LOCK_UN);
     close(fd);
+    if (!written) {
+        // The other handlers do not see this request, but their places still count for it.
+        goAlone(moment);
+        return;
+    }
     sleepUntil(moment);
 }
 
